Surfaces can hold R5G6B5 and A4R4G4B4, but not five related Direct3D 8 formats that also pack colour channels into bit fields: X1R5G5B5 (24), A1R5G5B5 (25), R3G3B2 (27), A8R3G3B2 (29) and X4R4G4B4 (30). Texture art stored that way has no layout and no conversion here. Please make these five usable as surface formats under their Direct3D 8 numbers, with correct sizes, reading, writing and copying. Formats without alpha read as opaque, and their unused bits are written as ones, as for X8R8G8B8. Results for R5G6B5 and A4R4G4B4 must not change.

The present code knows two formats that pack colour channels into bit fields. R5G6B5 and A4R4G4B4 each have a case in ReadPixel, a case in WritePixel and a place among the two-byte formats of GetFormatLayout. The five relatives named in the task have none of these. The header says that a format surfaces cannot hold gets a layout with no bytes, and IsSurfaceFormat is the question callers ask about it.

That answer matters outside the conversions. Device.cpp tests IsSurfaceFormat in the same condition that checks for a null texture and a zero size, so a texture in one of these formats is probably refused at creation. D3DX.cpp asks the same question about a format it is about to use. Once the layout reports one or two bytes, both callers get a different answer for these five numbers, and this is the intended visible effect.

The direct way would be ten more cases, one per format in each of the two switches, plus the entries in GetFormatLayout. I don't like it, because the two existing pairs already show how repetitive that is: each case assembles or splits a value, and only the shifts and widths differ. Five more copies give many chances to get one shift wrong in one direction only.

All seven formats share one shape. Blue starts at bit 0, green follows it, then red, then alpha where there is any, without gaps between them. The widths alone therefore determine the shifts. I describe each format as one row of kPackedFormats holding the byte count, the four widths and a mask of unused bits, and let one reader and one writer work from that row. R5G6B5 and A4R4G4B4 move into the table too, so that there is a single mechanism for packed formats and not an old one beside a new one.

Types.h has no enumerators for the five new formats, and its comment says that it holds only what the engine calls. D3DFORMAT has DWORD as its fixed underlying type, so converting 24, 25, 27, 29 or 30 to it is well defined. I keep those conversions in the table with the usual format name beside each. The table also avoids case labels for values that are not enumerators, which compilers commonly warn about in a switch over an enum.

Reading assembles the value lowest byte first, as the two old cases do, and touches the second byte only when the format has two. This is essential for R3G3B2, where the byte after the last pixel may lie outside the buffer. The reader then takes fields from the low end: it masks off a width, shifts the value down and widens the field to eight bits. Writing goes the other way, starting with alpha and shifting each narrowed channel in below it.

A width of zero needs care. Widen and Narrow compute a maximum of (1 << bits) - 1, which is 0 for zero bits, and Widen then divides by it. Only alpha can have a width of zero in the table, so both new functions test alphaBits before using it. The reader supplies 255 in that case, which keeps the header's promise that formats without alpha read as opaque, and the writer starts from 0.

The other widths work with the existing scaling. One bit widens to 0 or 255. Two bits give 0, 85, 170 and 255. Eight bits, which A8R3G3B2 needs for alpha, pass through unchanged because the maximum is 255 in both directions. In the narrowing direction, one bit of alpha becomes 1 from 128 upwards and 0 up to 127, because (127 + 127) / 255 is 0 and (128 + 127) / 255 is 1. This is also the threshold that the DXT codec's header gives for DXT1, so the two one-bit alphas agree.

X1R5G5B5 and X4R4G4B4 have unused bits at the top. WritePixel already writes the unused byte of X8R8G8B8 as 255, and I follow that by setting the bits of unusedMask, 0x8000 and 0xF000. If such data is later taken for the format with alpha, it comes out opaque and not invisible. The reader ignores these bits, since it stops after red when there is no alpha.

Take A1R5G5B5 with the bytes 00 FC, which make the value 0xFC00. Today neither switch has a case for 25, so no conversion of this pixel exists. With the table, blue and green are 0, red is 31 and widens to 255, and alpha is 1 and widens to 255, so the result is 0xFFFF0000. In the other direction, 0x80FF0000 writes 0xFC00, while 0x7FFF0000 writes 0x7C00 because its alpha falls below the threshold.

For R5G6B5 I want identical results, so I check the pixel 0xFF804020. The present case narrows red 128 to 16, green 64 to 16 and blue 32 to 4, and combines them as 16 << 11 | 16 << 5 | 4, which is 0x8204. The new writer starts from 0, appends 16 in five bits, 16 in six and 4 in five, and also reaches 0x8204. The same Widen and Narrow are called with the same widths as before, so rounding cannot differ.

I look the row up once in ReadPixels and once in WritePixels, before their loops, and not for each pixel. A search through seven rows is trivial per call but wasteful when repeated across a whole texture. Inside the loop only a null test remains, and formats outside the table still go to ReadPixel or WritePixel exactly as they do now. The DXT branch returns before any of this, so block formats are not involved.

GetFormatLayout consults the same table first and returns a block side of 1 with the row's byte count. Row pitch, surface size and copying are derived from that layout, as the comment at the top of the file states, so they need no work of their own. Resources.cpp rounds the pitch of plain formats up to a multiple of 4, which should suit R3G3B2 rows of odd width as well. The top comment also tells maintainers to add each new format to ReadPixel and WritePixel, which would no longer hold for packed formats, so I reword it.

Tests should pin one value per new format in both directions, with different channel values so that a swapped field shows up. For A8R3G3B2, writing 0x40FF0000 must give 0x40E0, and for R3G3B2 the single byte 0xE0 must read as 0xFFFF0000. I would also check alpha 127 against 128 for A1R5G5B5, the set top bits of both X formats, and a row pitch of 5 for R3G3B2 at width 5. Existing checks on R5G6B5 and A4R4G4B4 must pass untouched, since their values do not move.

@@ -2,8 +2,10 @@
  * Converts between the surface formats this device stores and 32-bit A8R8G8B8 values. Plain
  * formats convert one pixel at a time, and DXT formats one 4x4 block at a time through the DXT
  * codec. GetFormatLayout is the one table of block side and block bytes from which pitch, surface
- * size, copying and per-pixel stepping are all derived. A format added to it must also be added to
- * ReadPixel and WritePixel. Multi-byte plain formats are read and written lowest byte first.
+ * size, copying and per-pixel stepping are all derived. Formats that pack their channels into bit
+ * fields need only a row in kPackedFormats, which GetFormatLayout consults too. Any other plain
+ * format added to GetFormatLayout must also be added to ReadPixel and WritePixel. Multi-byte plain
+ * formats are read and written lowest byte first.
  */
 #include "host/d3d8/Formats.h"
 
@@ -43,6 +45,72 @@
     const unsigned max = (1u << bits) - 1;
     // The inverse rounding scale: for 5 bits, 255 gives 8032/255 = 31 and 128 gives 4095/255 = 16.
     return (value * max + 127) / 255;
+}
+
+// A plain format whose channels are bit fields of one 8-bit or 16-bit value. The fields lie without
+// gaps from bit 0 upwards in the order blue, green, red, alpha.
+struct PackedFormat {
+    D3DFORMAT format;
+    int bytes;
+    int alphaBits;  // 0 for formats without alpha
+    int redBits;
+    int greenBits;
+    int blueBits;
+    unsigned unusedMask;  // the bits that belong to no channel
+};
+
+// Formats that D3DFORMAT does not name stand here by their Direct3D 8 numbers.
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5, 0},
+    {static_cast<D3DFORMAT>(24), 2, 0, 5, 5, 5, 0x8000},  // X1R5G5B5
+    {static_cast<D3DFORMAT>(25), 2, 1, 5, 5, 5, 0},       // A1R5G5B5
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4, 0},
+    {static_cast<D3DFORMAT>(27), 1, 0, 3, 3, 2, 0},       // R3G3B2
+    {static_cast<D3DFORMAT>(29), 2, 8, 3, 3, 2, 0},       // A8R3G3B2
+    {static_cast<D3DFORMAT>(30), 2, 0, 4, 4, 4, 0xF000},  // X4R4G4B4
+};
+
+// Null for formats that are not packed.
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.format == format) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
+std::uint32_t ReadPacked(const PackedFormat& packed, const std::uint8_t* p) {
+    unsigned value = p[0];
+    if (packed.bytes == 2) {
+        value |= static_cast<unsigned>(p[1]) << 8;
+    }
+    // Takes the lowest field off the value and widens it to 8 bits.
+    const auto take = [&value](int bits) {
+        const unsigned field = value & ((1u << bits) - 1);
+        value >>= bits;
+        return Widen(field, bits);
+    };
+    const unsigned blue = take(packed.blueBits);
+    const unsigned green = take(packed.greenBits);
+    const unsigned red = take(packed.redBits);
+    // Widen cannot take a width of 0, so formats without alpha are made opaque here.
+    const unsigned alpha = packed.alphaBits > 0 ? take(packed.alphaBits) : 255u;
+    return Pack(alpha, red, green, blue);
+}
+
+void WritePacked(const PackedFormat& packed, std::uint32_t pixel, std::uint8_t* p) {
+    // The fields are appended from the highest to the lowest.
+    unsigned value = packed.alphaBits > 0 ? Narrow(Channel(pixel, 24), packed.alphaBits) : 0u;
+    value = value << packed.redBits | Narrow(Channel(pixel, 16), packed.redBits);
+    value = value << packed.greenBits | Narrow(Channel(pixel, 8), packed.greenBits);
+    value = value << packed.blueBits | Narrow(Channel(pixel, 0), packed.blueBits);
+    // Unused bits are written as ones, like the unused byte of X8R8G8B8.
+    value |= packed.unusedMask;
+    p[0] = static_cast<std::uint8_t>(value);
+    if (packed.bytes == 2) {
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+    }
 }
 
 std::uint32_t ReadPixel(D3DFORMAT format, const std::uint8_t* p) {
@@ -54,16 +122,6 @@
             return Pack(255, p[2], p[1], p[0]);
         case D3DFMT_R8G8B8:
             return Pack(255, p[2], p[1], p[0]);
-        case D3DFMT_R5G6B5: {
-            // The value is assembled lowest byte first, with red in the top 5 bits, green in the
-            // middle 6 and blue in the low 5.
-            const unsigned v = p[0] | p[1] << 8;
-            return Pack(255, Widen(v >> 11, 5), Widen(v >> 5 & 63, 6), Widen(v & 31, 5));
-        }
-        case D3DFMT_A4R4G4B4: {
-            const unsigned v = p[0] | p[1] << 8;
-            return Pack(Widen(v >> 12, 4), Widen(v >> 8 & 15, 4), Widen(v >> 4 & 15, 4), Widen(v & 15, 4));
-        }
         case D3DFMT_L8:
             return Pack(255, p[0], p[0], p[0]);
         case D3DFMT_A8L8:
@@ -98,18 +156,6 @@
             p[1] = static_cast<std::uint8_t>(g);
             p[2] = static_cast<std::uint8_t>(r);
             break;
-        case D3DFMT_R5G6B5: {
-            const unsigned v = Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5);
-            p[0] = static_cast<std::uint8_t>(v);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            break;
-        }
-        case D3DFMT_A4R4G4B4: {
-            const unsigned v = Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4);
-            p[0] = static_cast<std::uint8_t>(v);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            break;
-        }
         case D3DFMT_L8:
             p[0] = static_cast<std::uint8_t>(Luminance(pixel));
             break;
@@ -203,14 +249,15 @@
 }  // namespace
 
 FormatLayout GetFormatLayout(D3DFORMAT format) {
+    if (const PackedFormat* packed = FindPackedFormat(format)) {
+        return {1, packed->bytes};
+    }
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
             return {1, 4};
         case D3DFMT_R8G8B8:
             return {1, 3};
-        case D3DFMT_R5G6B5:
-        case D3DFMT_A4R4G4B4:
         case D3DFMT_A8L8:
             return {1, 2};
         case D3DFMT_L8:
@@ -259,11 +306,14 @@
         return;
     }
     const int bytes = GetFormatLayout(format).blockBytes;
+    // Looked up once here, not for each pixel.
+    const PackedFormat* packed = FindPackedFormat(format);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = source + static_cast<std::size_t>(y) * sourcePitch;
         std::uint32_t* out = target + static_cast<std::size_t>(y) * targetStride;
         for (int x = 0; x < width; ++x) {
-            out[x] = ReadPixel(format, row + x * bytes);
+            const std::uint8_t* p = row + x * bytes;
+            out[x] = packed != nullptr ? ReadPacked(*packed, p) : ReadPixel(format, p);
         }
     }
 }
@@ -275,11 +325,16 @@
         return;
     }
     const int bytes = GetFormatLayout(format).blockBytes;
+    const PackedFormat* packed = FindPackedFormat(format);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = source + static_cast<std::size_t>(y) * sourceStride;
         std::uint8_t* out = target + static_cast<std::size_t>(y) * targetPitch;
         for (int x = 0; x < width; ++x) {
-            WritePixel(format, row[x], out + x * bytes);
+            if (packed != nullptr) {
+                WritePacked(*packed, row[x], out + x * bytes);
+            } else {
+                WritePixel(format, row[x], out + x * bytes);
+            }
         }
     }
 }
